Several CGContext tests read only two to four pixels of the bitmap they draw. Ink in a wrong place can go unnoticed: in the lower-left-corner test, a fill made while flipped is painted over before anyone looks at it. A drawn image that came out mirrored left to right would pass as well. Scaling, concatenating a transformation, stroking a rectangle and filling an ellipse have no test. Where the expected result is exact, the tests should judge the whole bitmap, and those four operations should be covered, so that misplaced drawing is caught.

The tests in question draw something into a small bitmap and then probe single pixels. The transformation test reads three pixels of a 10 by 10 bitmap, and the test that draws the flag in both orientations reads four pixels of sixteen. A probe shows that some ink arrived where it should, but it says nothing about the pixels that nobody asks for. For a class whose job is to put ink in the right place, that is a weak check.

The clearest case is the lower-left-corner test. It flips the context, fills green at (3, 0, 1, 1), restores the state, and then fills red at (4, 3, -1, -1), which covers the same pixel. The image is read only after that. The only pixels checked are (0, 2), (0, 0) and (3, 0), so the position of the green fill is never observed.

Suppose the flip had set the flag but left the coordinates alone. The green fill would then land in image pixel (3, 2). The present checks would still find red at (0, 2), nothing at (0, 0) and red at (3, 0), and the test would pass. With the bitmap read as a whole right after the green fill, the expected rows are "...G", "....", "R...", while the faulty flip would give "....", "....", "R..G". The comparison fails at once.

I want the expected result to be readable, so I turn an image into text: one string per row from the top down, with R for redWord, G for greenWord, a dot for a zero word and a question mark for any other value. The question mark matters, because a pixel that is only nearly red must not pass for red. Comparing vectors of strings also makes gtest print both pictures when they differ, which shows where the ink went.

The alternative would be to add more pixel() probes to each test. That grows without ever being complete, and a reader has to assemble the picture in their head. Comparing two CGImage values with == is possible too, but the expected image would have to be drawn by the same class that is under test or assembled from raw pixel words, and a failure would not show which pixels differ. Text avoids both problems.

Whole-bitmap equality suits only results that are exact. Fills on whole pixel edges and images drawn at their own size qualify, and the present tests already demand exact words for such pixels. Half-transparent ink does not qualify, which is why the colour checks in the alpha test keep their tolerance of 1. In that test, only the state after clear() becomes a picture, because all four pixels must then be zero and today just pixel (1, 0) is read.

The test that draws images in both orientations has a second gap. The flag has a red row above a green one, so its left and right halves look the same, and mirroring it sideways changes nothing. Checking all sixteen pixels does not help there. I therefore add a case with a source of three by two pixels, green in the upper right corner and red in the lower left, whose own picture is "..G" above "R..".

Drawn at (1, 1, 3, 2) into a 5 by 4 bitmap, that source must give ".....", "...G.", ".R...", "....." whether the context is flipped or not, because the target covers image rows 1 and 2 in both orientations. A version mirrored sideways would give ".G..." and "...R." in the middle rows, and one turned upside down would swap those rows. Both faults become visible. The header promises that images are drawn upright either way, so the expectation rests on documented behaviour.

For the scaled flag, the comparison applies only with CGInterpolationQuality::none. Nearest-pixel sampling must give ten rows of twenty red pixels above ten rows of twenty green ones. The other three qualities mix colours near the boundary, and how they mix is not something this test should fix, so they keep the checks that they have.

The transformation test gets a full picture as well: R in column 4 of rows 2, 3 and 4, and dots elsewhere. That includes row 3, which is not read today. scaleBy and concatenate belong beside it. After translateBy(1, 1) and scaleBy(2, 1), a unit square covers x 1 to 3 and y 1 to 2, which is ".RR..." in row 2 of a 6 by 4 bitmap.

Concatenating a translation by (1, 1) at that point pins down the order. The new step must apply to the coordinates of what is drawn from now on, so the unit square first moves to x 1 to 2, is then scaled to 2 to 4, and ends at x 3 to 5. The green square therefore shows as "...GG." in row 1. If the translation ran after the existing map, the square would cover x 2 to 4 and the row would read "..GG..". The test tells the two orders apart.

For stroke, the header says that half of the line lies on either side of the edges. A width of 2 around (2, 2, 4, 3) therefore covers everything from (1, 1) to (7, 6) except a hole of two pixels by one. All those edges fall on pixel boundaries, so the picture is exact. It does assume square corners, which is what cairo's default miter join gives and what I expect of a stroked rectangle.

An ellipse has antialiased edges, so I do not compare it as text. Instead, I visit every pixel and compute the squared distance of its middle from the centre, measured in radii. Below 0.7 the pixel must be fully red, and above 1.4 it must be empty. For radii of 10 and 5, half a pixel's diagonal is about 0.11 radii at most, so both limits leave some room. Pixels in between may hold any mixture, and four probes confirm that the shape reaches each side of its rectangle.

The test over a cairo_t closes the set. Its result must be "R...", "....", "..RR", "..GG", and reading the host's whole bitmap also shows that the wrapper leaves nothing elsewhere. Every pixel that the replaced probes read is contained in the new pictures with the same expected value, so no check gets weaker. The only new dependency is the standard vector header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace corvane {
 
@@ -28,6 +29,23 @@
     context->setFillColor(red);
     context->fill(CGRect::make(0, 1, 2, 1));
     return *std::move(*context).makeImage();
+}
+
+// An image as text, rows from the top down, one character a pixel: R for red, G for green, a dot
+// for transparent and a question mark for anything else.
+using Picture = std::vector<std::string>;
+
+Picture picture(const CGImage& image)
+{
+    Picture rows;
+    for (Int y = 0; y < image.height(); ++y) {
+        std::string& row = rows.emplace_back();
+        for (Int x = 0; x < image.width(); ++x) {
+            const std::uint32_t word = image.pixel(x, y);
+            row += word == redWord ? 'R' : word == greenWord ? 'G' : word == 0 ? '.' : '?';
+        }
+    }
+    return rows;
 }
 
 // Counts the rows in [from, to) that hold at least one nonzero pixel; the break stops scanning a
@@ -72,14 +90,17 @@
     context->setFillColor(green);
     // Flipped, y 0 is the top, so this green lands at image pixel (3, 0).
     context->fill(CGRect::make(3, 0, 1, 1));
+    // Looked at now, since the next fill hides the green.
+    EXPECT_EQ(picture(*context->makeImage()), (Picture{"...G",
+                                                       "....",
+                                                       "R..."}));
     // Restoring brings back both the unflipped axis and the red fill colour.
     context->restoreGState();
     EXPECT_FALSE(context->isFlipped());
     context->fill(CGRect::make(4, 3, -1, -1)); // red again, over the green
-    const CGImage image = *context->makeImage();
-    EXPECT_EQ(image.pixel(0, 2), redWord);
-    EXPECT_EQ(image.pixel(0, 0), 0u);
-    EXPECT_EQ(image.pixel(3, 0), redWord);
+    EXPECT_EQ(picture(*context->makeImage()), (Picture{"...R",
+                                                       "....",
+                                                       "R..."}));
 }
 
 TEST(CGContext, ImagesAreUprightEitherWay)
@@ -91,11 +112,35 @@
         // In both modes the red row of the flag lands in image row 1, the upper row of the target,
         // so drawing an image corrects for the flip.
         context->draw(flag(), CGRect::make(1, 1, 2, 2));
-        const CGImage image = *context->makeImage();
-        EXPECT_EQ(image.pixel(1, 1), redWord) << flipped;
-        EXPECT_EQ(image.pixel(2, 2), greenWord) << flipped;
-        EXPECT_EQ(image.pixel(0, 0), 0u);
-        EXPECT_EQ(image.pixel(3, 3), 0u);
+        EXPECT_EQ(picture(*context->makeImage()), (Picture{"....",
+                                                           ".RR.",
+                                                           ".GG.",
+                                                           "...."}))
+            << flipped;
+    }
+}
+
+TEST(CGContext, ImagesAreNotMirrored)
+{
+    // The two halves of the flag are alike; this image differs from its mirror image.
+    auto source = CGContext::createBitmap(3, 2);
+    source->setFillColor(red);
+    source->fill(CGRect::make(0, 0, 1, 1));
+    source->setFillColor(green);
+    source->fill(CGRect::make(2, 1, 1, 1));
+    const CGImage corners = *source->makeImage();
+    EXPECT_EQ(picture(corners), (Picture{"..G",
+                                         "R.."}));
+    for (const bool flipped : {false, true}) {
+        auto context = CGContext::createBitmap(5, 4);
+        if (flipped)
+            context->flip();
+        context->draw(corners, CGRect::make(1, 1, 3, 2));
+        EXPECT_EQ(picture(*context->makeImage()), (Picture{".....",
+                                                           "...G.",
+                                                           ".R...",
+                                                           "....."}))
+            << flipped;
     }
 }
 
@@ -115,6 +160,11 @@
         // In between, only the nearest pixel has no mixture.
         const bool mixes = image.pixel(10, 9) != redWord || image.pixel(10, 10) != greenWord;
         EXPECT_EQ(mixes, quality != CGInterpolationQuality::none);
+        if (quality == CGInterpolationQuality::none) {
+            Picture halves(10, std::string(20, 'R'));
+            halves.resize(20, std::string(20, 'G'));
+            EXPECT_EQ(picture(image), halves);
+        }
     }
 }
 
@@ -143,7 +193,7 @@
     }
     // Clearing sets pixels back to zero in the context only.
     context->clear(CGRect::make(0, 0, 4, 1));
-    EXPECT_EQ(context->makeImage()->pixel(1, 0), 0u);
+    EXPECT_EQ(picture(*context->makeImage()), (Picture{"...."}));
     EXPECT_NE(image.pixel(1, 0), 0u); // an image does not change any more
 }
 
@@ -157,15 +207,75 @@
     context->rotate(std::numbers::pi / 2);
     context->setFillColor(red);
     context->fill(CGRect::make(0, 0, 3, 1)); // counterclockwise: upward, to the left of (5, 5)
-    const CGImage image = *context->makeImage();
-    EXPECT_EQ(image.pixel(4, 4), redWord);
-    EXPECT_EQ(image.pixel(4, 2), redWord);
-    EXPECT_EQ(image.pixel(5, 4), 0u);
+    Picture upright(10, std::string(10, '.'));
+    for (const std::size_t row : {2, 3, 4})
+        upright[row][4] = 'R';
+    EXPECT_EQ(picture(*context->makeImage()), upright);
     // transform() returns the composed current transform: (3, 0) turns to (0, 3) and moves to (5,
     // 8).
     const CGPoint tip = context->transform().apply(CGPoint{3, 0});
     EXPECT_NEAR(tip.x, 5, 1e-12);
     EXPECT_NEAR(tip.y, 8, 1e-12);
+}
+
+TEST(CGContext, ScalesAndConcatenates)
+{
+    auto context = CGContext::createBitmap(6, 4);
+    context->translateBy(1, 1);
+    context->scaleBy(2, 1);
+    context->setFillColor(red);
+    context->fill(CGRect::make(0, 0, 1, 1)); // x 1 to 3, y 1 to 2
+    // The newest step comes first: the square moves by (1, 1) and is then scaled and moved as
+    // before, to x 3 to 5 and y 2 to 3.
+    context->concatenate(CGAffineTransform::translation(1, 1));
+    context->setFillColor(green);
+    context->fill(CGRect::make(0, 0, 1, 1));
+    EXPECT_EQ(picture(*context->makeImage()), (Picture{"......",
+                                                       "...GG.",
+                                                       ".RR...",
+                                                       "......"}));
+}
+
+TEST(CGContext, StrokesLieOnBothSidesOfTheEdge)
+{
+    auto context = CGContext::createBitmap(8, 7);
+    context->setFillColor(red);
+    // One pixel of the line is outside of the rectangle and one inside, which leaves a hole of 2 by
+    // 1.
+    context->stroke(CGRect::make(2, 2, 4, 3), 2);
+    EXPECT_EQ(picture(*context->makeImage()), (Picture{"........",
+                                                       ".RRRRRR.",
+                                                       ".RRRRRR.",
+                                                       ".RR..RR.",
+                                                       ".RRRRRR.",
+                                                       ".RRRRRR.",
+                                                       "........"}));
+}
+
+TEST(CGContext, EllipsesFillTheirRectangle)
+{
+    auto context = CGContext::createBitmap(24, 14);
+    context->setFillColor(red);
+    context->fillEllipse(CGRect::make(2, 2, 20, 10));
+    const CGImage image = *context->makeImage();
+    for (Int y = 0; y < image.height(); ++y)
+        for (Int x = 0; x < image.width(); ++x) {
+            // How far the middle of the pixel is from the centre, in radii and squared: 1 is the
+            // edge. Pixels near it are antialiased and may hold any mixture.
+            const CGFloat across = (static_cast<CGFloat>(x) + 0.5 - 12) / 10;
+            const CGFloat down = (static_cast<CGFloat>(y) + 0.5 - 7) / 5;
+            const CGFloat distance = across * across + down * down;
+            if (distance < 0.7) {
+                EXPECT_EQ(image.pixel(x, y), redWord) << x << ", " << y;
+            } else if (distance > 1.4) {
+                EXPECT_EQ(image.pixel(x, y), 0u) << x << ", " << y;
+            }
+        }
+    // It reaches each side of the rectangle: left, right, top and bottom.
+    EXPECT_NE(image.pixel(2, 6), 0u);
+    EXPECT_NE(image.pixel(21, 6), 0u);
+    EXPECT_NE(image.pixel(11, 2), 0u);
+    EXPECT_NE(image.pixel(11, 11), 0u);
 }
 
 TEST(CGContext, TextStandsOnItsBaseline)
@@ -217,10 +327,10 @@
         EXPECT_FALSE(std::move(context).makeImage());
     }
     // What was drawn through the wrapper is in the host's pixels after the wrapper is gone.
-    const CGImage image = *host->makeImage();
-    EXPECT_EQ(image.pixel(0, 0), redWord);
-    EXPECT_EQ(image.pixel(2, 2), redWord);
-    EXPECT_EQ(image.pixel(2, 3), greenWord);
+    EXPECT_EQ(picture(*host->makeImage()), (Picture{"R...",
+                                                    "....",
+                                                    "..RR",
+                                                    "..GG"}));
 }
 
 TEST(CGContext, SurfacesKeepTheirPixels)
